The message box tests leave part of the error guard's contract unchecked. The result of the direct guarded call is thrown away, no test delivers a signal's value to a wrapped handler, and none shows a database error that carries an added explanation. A regression there would go unnoticed, although handlers rely on this behaviour.

Please cover the success and failure result, including a guarded call inside another one, handlers that take the signal's argument or ignore it, and the complete box for an explained database error. Also verify after each test that nothing asked for the program to end.

The guard has a wider contract than these tests check. `ErrorGuard::run` returns a bool that is false when the handler failed, and `ErrorGuard::wrap` passes the signal's arguments on when the handler accepts them. The existing test calls `ErrorGuard::run` directly with a handler that throws `std::runtime_error("disk full")`, ignores the result, and then looks at the recorded box. If `run` showed that box and returned true, the test would still pass.

The smallest correction is at that call: I put it inside `QVERIFY(!...)`. The checks on the box count, the text and the title stay as they are, so the case only becomes stricter. The lambda sits inside the parentheses of the call, so the comma between the arguments does not split the macro argument.

That covers one failure but not the opposite result, so I want a test for both. A small local lambda, `countToThree`, appends 1, 2 and 3 to a list and throws when it reaches the number given as `failAt`. With 0 it never throws, so the list becomes {1, 2, 3}, `run` must return true and the driver must have recorded no box. With 2 the list becomes {1}, `run` must return false and one box must show "stopped".

I prefer the loop to a handler with a plain `throw` in the middle. Statements written after an unconditional `throw` are unreachable, and some compilers warn about them. The conditional `throw` avoids that, and the same handler serves the completed and the failed case. The list also shows that work done before the failure is kept while the remainder is skipped.

Nesting deserves a case too, because a guarded handler may well call code that is guarded itself. The inner `run` gets `countToThree(1)`, which throws at once, so its result must be false and one more box must appear. The outer handler then simply reaches its end, so its result must be true. With the box from the previous step the count is 2; a count of 3 would mean that the failure was reported twice.

For the arguments I use real widgets and real signals, since the purpose of `wrap` is to produce something that `connect` accepts. A `QLineEdit` gets two wrapped handlers on `textChanged`: one takes the text, the other takes nothing. After `setText` with "A001" the first must have received exactly "A001" and the second must have run once. Both branches of `wrap` are therefore exercised by the same emission, and no box may appear.

A handler that takes an argument can fail as well, and that is the combination where forwarding and catching meet. A `QCheckBox` handler on `toggled` records its value and throws when the value is true. `setChecked(true)` must give one box with the text "cannot switch on". `setChecked(false)` must then run the same handler again without a further box, so the recorded values are true and false. This also shows that a failure does not disable the connection.

The database case concerns `DbError::explained`, which puts a sentence in front of the description. I compare the box text with `failure.description()`, and check separately that it starts with the sentence and ends with the driver's text. I deliberately do not fix what stands between the two parts. The separator is a matter for the database layer, and a test about boxes should not break when it changes.

In the same test I check the remaining properties of the box: title, icon, plain text format, the "确定" button, modality and the owner window. The existing guard test reads the title and text after its second failure, but a box from the guard should match the ordinary error box in full. Plain text matters here because driver messages can contain characters that look like markup. `ErrorGuard` documents that it uses the error box, so it probably goes through `MessageBoxes::error`, and these values should hold today.

The program-end counter needs more care once there are several guard tests. At present `guardShowsFailureAndStopsOnlyThatHandler` ends with `QCOMPARE(m_programEnds, 0)`, while `init` clears only the driver and leaves the counter alone. Repeating the comparison at the end of each new test would be easy to forget. It would also be skipped whenever an earlier check returned from the test function. A `cleanup` slot runs after each test even then, so I put the general check there and keep the existing one.

With a general check, the counter also has to start from zero for each test. Suppose one test raised `m_programEnds` to 1. Without a reset, `cleanup` would fail for that test and for each later one, and the real culprit would be hard to find. When `init` sets the counter to 0 beside `m_driver->clear()`, only the responsible test fails. The comments on `init` and on the member have to state this, and the opening comment of the file should mention that the guard reports its result and hands over arguments.

Lifetimes need a short look because the wrapped handlers capture locals by reference. The lists and the counter are declared before the widgets, so each widget, and with it its connections, is destroyed before the data its handlers refer to. The widgets are children of the owner window but live on the stack; they remove themselves from their parent when the test function returns. All of this stays within the test class and uses only existing interfaces, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // The message boxes every handler uses and the error guard around the handlers: what the user
-// reads, and that a failing handler leaves the program running. Answers are pressed by the tab tests.
+// reads, that a failing handler leaves the program running, and that the guard reports the result
+// and hands over the signal's arguments. Answers are pressed by the tab tests.
 #include "support/MessageBoxDriver.h"
 
 #include "app/AppSetup.h"
@@ -22,11 +23,16 @@
     // Runs once: replaces the program-end action with a counter, so a failure that reached
     // ProgramEnd shows up in m_programEnds instead of ending the test run.
     void initTestCase();
-    // Clears the recorded boxes, so each test counts its boxes from zero.
+    // Clears the recorded boxes and program ends, so each test counts both from zero.
     void init();
+    // Runs after each test, also a failed one: nothing in it may have asked for the program to end.
+    void cleanup();
 
     void boxesShowExactTextTitleIconAndChineseButtons();
     void guardShowsFailureAndStopsOnlyThatHandler();
+    void guardTellsCallerWhetherHandlerCompleted();
+    void guardHandsSignalArgumentsToHandler();
+    void guardShowsExplainedDatabaseErrorInFull();
 
 private:
     QWidget* window() { return &m_window; }
@@ -34,6 +40,7 @@
     // Created once in initTestCase and null until then; count(), boxes() and last() read what it
     // recorded since the last clear().
     MessageBoxDriver* m_driver = nullptr;
+    // How often the program was asked to end since the last init().
     int m_programEnds = 0;
     // The parent given to every box; its object name "owner" is the value each box's parentWindow
     // is compared against.
@@ -52,6 +59,12 @@
 void TestMessageBoxes::init()
 {
     m_driver->clear();
+    m_programEnds = 0;
+}
+
+void TestMessageBoxes::cleanup()
+{
+    QCOMPARE(m_programEnds, 0);
 }
 
 void TestMessageBoxes::boxesShowExactTextTitleIconAndChineseButtons()
@@ -116,7 +129,7 @@
     QCOMPARE(m_driver->count(), 1);
 
     // Any other exception is reported the same way, with its own text.
-    ErrorGuard::run(window(), [] { throw std::runtime_error("disk full"); });
+    QVERIFY(!ErrorGuard::run(window(), [] { throw std::runtime_error("disk full"); }));
     QCOMPARE(m_driver->count(), 2);
     QCOMPARE(m_driver->last().text, QStringLiteral("disk full"));
     QCOMPARE(m_driver->last().title, QStringLiteral("错误"));
@@ -124,5 +137,88 @@
     QCOMPARE(m_programEnds, 0);
 }
 
+void TestMessageBoxes::guardTellsCallerWhetherHandlerCompleted()
+{
+    QList<int> done;
+    // Throws on reaching failAt; with 0 it runs to its end.
+    const auto countToThree = [&done](int failAt) {
+        for (int i = 1; i <= 3; ++i) {
+            if (i == failAt)
+                throw std::runtime_error("stopped");
+            done << i;
+        }
+    };
+
+    QVERIFY(ErrorGuard::run(window(), [&] { countToThree(0); }));
+    QCOMPARE(done, (QList<int>{1, 2, 3}));
+    QCOMPARE(m_driver->count(), 0);
+
+    // What ran before the failure stays done; the rest of the handler is skipped.
+    done.clear();
+    QVERIFY(!ErrorGuard::run(window(), [&] { countToThree(2); }));
+    QCOMPARE(done, (QList<int>{1}));
+    QCOMPARE(m_driver->count(), 1);
+    QCOMPARE(m_driver->last().text, QStringLiteral("stopped"));
+
+    // A guarded call inside a guarded handler: one more box, and the outer handler completes.
+    bool innerCompleted = true;
+    QVERIFY(ErrorGuard::run(window(), [&] {
+        innerCompleted = ErrorGuard::run(window(), [&] { countToThree(1); });
+    }));
+    QVERIFY(!innerCompleted);
+    QCOMPARE(m_driver->count(), 2);
+}
+
+void TestMessageBoxes::guardHandsSignalArgumentsToHandler()
+{
+    // The same signal reaches a handler that takes its argument and one that does not.
+    QStringList received;
+    int changes = 0;
+    QLineEdit edit(window());
+    connect(&edit, &QLineEdit::textChanged, window(),
+            ErrorGuard::wrap(window(), [&](const QString& text) { received << text; }));
+    connect(&edit, &QLineEdit::textChanged, window(), ErrorGuard::wrap(window(), [&] { ++changes; }));
+    edit.setText(QStringLiteral("A001"));
+    QCOMPARE(received, (QStringList{QStringLiteral("A001")}));
+    QCOMPARE(changes, 1);
+    QCOMPARE(m_driver->count(), 0);
+
+    // A handler with an argument is guarded too, and runs again after its failure.
+    QList<bool> states;
+    QCheckBox option(window());
+    connect(&option, &QCheckBox::toggled, window(), ErrorGuard::wrap(window(), [&](bool checked) {
+        states << checked;
+        if (checked)
+            throw std::runtime_error("cannot switch on");
+    }));
+    option.setChecked(true);
+    QCOMPARE(m_driver->count(), 1);
+    QCOMPARE(m_driver->last().text, QStringLiteral("cannot switch on"));
+    option.setChecked(false);
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(m_driver->count(), 1);
+}
+
+void TestMessageBoxes::guardShowsExplainedDatabaseErrorInFull()
+{
+    const QString sentence = QStringLiteral("无法连接数据库，请检查网络。");
+    const QString driverText = QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source");
+    const db::DbError failure = db::DbError(driverText, QStringLiteral("08001")).explained(sentence);
+
+    QVERIFY(!ErrorGuard::run(window(), [&] { throw failure; }));
+    QCOMPARE(m_driver->count(), 1);
+    const MessageBoxDriver::Box& box = m_driver->last();
+    // The explanation comes first and the driver's text last; what separates them is not fixed here.
+    QCOMPARE(box.text, failure.description());
+    QVERIFY(box.text.startsWith(sentence));
+    QVERIFY(box.text.endsWith(driverText));
+    QCOMPARE(box.textFormat, Qt::PlainText);
+    QCOMPARE(box.title, QStringLiteral("错误"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttonTexts, (QStringList{QStringLiteral("确定")}));
+    QVERIFY(box.modal);
+    QCOMPARE(box.parentWindow, QStringLiteral("owner"));
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
